The rules in the SQLite wrapper are written out more than once. The choice between the connection's message and the result code's generic text is made separately for statements and for opening a database, and `Execute` builds its own error. `Text` and `Blob` each repeat the conversion of a column's bytes to a string. A later correction could easily reach one copy and miss another. Please state each rule once and simplify the failure path of preparing a statement. Callers must see the same error texts, the same column values and the same exception type as today.

`Fail` already holds the rule for error texts: with a connection it uses `errmsg`, and without one it uses `errstr` on the result code. The `Database` constructor repeats that same conditional expression when `open_v2` fails. `Execute` has a third form, which throws `SqliteError` directly from `errmsg`. They agree today, but nothing in the code keeps them aligned.

The `Database` constructor cannot simply call `Fail`, and that is the reason the copy exists. The message has to be read while the connection is still open, then the connection is closed, and only then can the exception be thrown. `Fail` reads and throws in one step, so calling it first would leak the connection, and calling it after `close_v2` would ask a closed connection for its message. I therefore split the choice of text into `Reason`, which returns an owned `std::string`, and let `Fail` throw what `Reason` returns. The constructor takes the string from `Reason` and keeps its order of read, close and throw.

In `Execute` I keep the result code in a local and hand it to `Fail`. The code was previously compared and then dropped. `Execute` runs on a connection that opened successfully, so `Fail` takes the `errmsg` branch and the text is the one thrown now. For example, `Execute("DELETE FROM missing")` on a database without that table throws `SqliteError` with "no such table: missing" under both the present and the new lines.

The `Statement` constructor checks its own result, finalizes the statement and then calls `Fail`. The explicit `finalize` guards against a leak, because a throwing constructor runs no destructor. However, SQLite documents that `prepare_v2` sets the statement pointer to null when it fails, so that call only ever receives null there and does nothing. Without it, what remains is a test against `SQLITE_OK` followed by `Fail`, which is probably exactly what the member `Check` does, and I confirm that before relying on it. I keep a comment about the null statement, since the absence of cleanup would otherwise look like an oversight.

`Text` and `Blob` share a second rule: a null pointer gives an empty string, and any other pointer is copied for as many bytes as `column_bytes` reports. The only difference is whether `column_text` or `column_blob` supplies the pointer. I move the shared part into `ColumnString`, which takes that pointer as a `const void*`. This also removes the `reinterpret_cast`, because the `const unsigned char*` from `column_text` converts to `const void*` implicitly.

The order of the two column calls matters, because `column_text` may convert the value and so change its length. Passing the pointer as an argument preserves that order: arguments are evaluated before the body of `ColumnString` runs, so `column_bytes` is always asked second. Handing in a flag or a member pointer to choose the accessor would also work, but it would be harder to read than an argument. A three-byte text of `a`, a zero byte and `b` comes back as a string of size 3 under both the present and the new lines, and a NULL column comes back empty.

I considered a guard object that closes the connection if opening fails, which would let the `Database` constructor call `Fail` directly. For a single failure path that is more machinery than the duplication it would replace. `Reason` and `ColumnString` stay in the unnamed namespace, so the header and its callers are unaffected. The review store reads text and numbers from rows and chains `Bind` calls, and none of those signatures change.

Tests should pin down the behaviour that must survive. Preparing invalid SQL throws `SqliteError` with SQLite's own message, and so does executing a statement against a missing table. Opening a file in a directory that does not exist throws with "unable to open database file". For columns, a text and a blob with an embedded zero byte keep their full length, while a NULL column and an empty blob both read as an empty string.

@@ -11,21 +11,29 @@
 
 namespace {
 
+std::string Reason(const SqliteApi& api, sqlite3* db, int result) {
+    // Without a connection there is no errmsg to ask, so the result code's text is used.
+    return db ? api.errmsg(db) : api.errstr(result);
+}
+
 [[noreturn]] void Fail(const SqliteApi& api, sqlite3* db, int result) {
-    // Without a connection there is no errmsg to ask, so the result code's text is used.
-    throw SqliteError(db ? api.errmsg(db) : api.errstr(result));
+    throw SqliteError(Reason(api, db, result));
+}
+
+// Copies the column whose column_text or column_blob result is data. That call comes before
+// column_bytes, so that the length is that of the form asked for; null data gives an empty string,
+// and the length keeps any embedded zero bytes.
+std::string ColumnString(const SqliteApi& api, sqlite3_stmt* statement, int column, const void* data) {
+    if (!data) return std::string();
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(api.column_bytes(statement, column)));
 }
 
 }  // namespace
 
 Statement::Statement(const SqliteApi& api, sqlite3* db, std::string_view sql) : api_(api), db_(db) {
-    const int result = api_.prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (result != SQLITE_OK) {
-        // A throwing constructor runs no destructor, so the statement is finalized here; SQLite
-        // finalizes a null statement as a no-op.
-        api_.finalize(statement_);
-        Fail(api_, db_, result);
-    }
+    // A throwing constructor runs no destructor, but a failed prepare_v2 leaves the statement null,
+    // so there is nothing to finalize.
+    Check(api_.prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
 }
 
 Statement::~Statement() {
@@ -80,15 +88,11 @@
 }
 
 std::string Statement::Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(api_.column_text(statement_, column));
-    // column_text is read before column_bytes so that the length is that of the text; a NULL
-    // column gives an empty string, and the length keeps any embedded zero bytes.
-    return text ? std::string(text, static_cast<size_t>(api_.column_bytes(statement_, column))) : std::string();
+    return ColumnString(api_, statement_, column, api_.column_text(statement_, column));
 }
 
 std::string Statement::Blob(int column) const {
-    const auto* bytes = static_cast<const char*>(api_.column_blob(statement_, column));
-    return bytes ? std::string(bytes, static_cast<size_t>(api_.column_bytes(statement_, column))) : std::string();
+    return ColumnString(api_, statement_, column, api_.column_blob(statement_, column));
 }
 
 int64_t Statement::Int(int column) const {
@@ -108,7 +112,7 @@
     if (result != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails; its message is read before it
         // is closed.
-        const std::string reason = db_ ? api_.errmsg(db_) : api_.errstr(result);
+        const std::string reason = Reason(api_, db_, result);
         api_.close_v2(db_);
         throw SqliteError(reason);
     }
@@ -122,7 +126,8 @@
 }
 
 void Database::Execute(const char* sql) {
-    if (api_.exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(api_.errmsg(db_));
+    const int result = api_.exec(db_, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) Fail(api_, db_, result);
 }
 
 Database::Transaction::Transaction(Database& db) : db_(db) {
